When a device's configuration still counts a channel but its current status has no record for it, UpdateFromDevice treats the missing record as a change. The channel's encoder or decoder configuration, and a video channel's default profile, fall back to placeholder values, and client changes are lost. Once a channel's defaults are known, a status without its record should leave these entries as they are.

UpdateFromDevice builds a fresh set with CreateDefaultConfigurations(config, status) and compares it with the defaults of the previous call. The two arguments can disagree: the channel counts come from config, while names, sizes and rates come from the lists in status. A status message replaces those lists wholesale, so a status that omits a channel list leaves it empty while config still counts the channels. The status getters return false for such an index and leave their output alone, so the fresh set probably gets a record made of zeros and a fallback name. The comparison cannot tell that record from a real change on the device.

Take video channel 0 with a known default of 1920x1080 at 2000 kbit/s, where a client has set 1000. If m_vVideoChannels arrives empty while m_iNumVideoChannels is still 1, the present code compares 2000 with a fallback of 0, and the device's side should win, so the client's 1000 is overwritten. When the full status returns, the entry becomes 2000, and the client's value is gone for good. With the earlier default put back into the fresh set, 2000 is compared with 2000 and the client's 1000 survives both updates.

I want to repair the fresh set before it is compared, and not teach Merge about missing records. Merge also serves the plain token and index maps, and it has no access to the status. Skipping the whole update when a list is short would be too coarse, because a changed channel count or another channel's new bitrate would then be ignored. Correcting the fresh set also means that the real values, not the placeholders, are kept as the baseline for the next call. CreateDefaultConfigurations stays as it is, since it has no earlier defaults to draw on.

The indices to restore run from the size of the status list up to the count in config. A channel that config no longer counts is therefore not restored and still vanishes. If the status lists as many channels as config or more, the loop does nothing. On the first update m_pDefaults is null, so the fallback values are still used, and a later status with real records replaces them as a normal change. A restored profile can name an audio channel that config has just dropped, but a token that names no configuration counts as absent, so this is harmless. The profile of a video channel that is present in the status keeps following its fresh record.

A test should update from a full status, change an encoder bitrate, clear the status lists and update again, expecting false and the client's value. It should then restore the lists, update once more and expect the same. The audio encoder, audio decoder and profile maps deserve the same check, and a further case should lower the count in config while the list is empty and expect the untouched entry to disappear.

@@ -73,6 +73,21 @@
 void Drop(COwnedRecordsMap<T>& map, const std::wstring& key)
 {
     map.Remove(key);
+}
+
+// Puts the earlier defaults back for the channels the device has but its status has no record of,
+// those from reported up to count. A missing record says nothing about the channel, so the
+// fallback values made for it must not pass for a change on the device's side.
+template <class T>
+void KeepUnreported(COwnedRecordsMap<T>& fresh, const COwnedRecordsMap<T>& baseline, std::size_t reported, int count)
+{
+    for (int i = static_cast<int>(reported); i < count; i++)
+    {
+        const std::wstring token = Token(i);
+        // A channel without an earlier default keeps the fallback values.
+        if (const T* known = baseline.Find(token))
+            fresh.SetCopy(token, *known);
+    }
 }
 
 // Three-way update of one map; true when current changed.
@@ -233,6 +248,19 @@
     // Built apart from the live set, whose entries are still needed for the comparison.
     std::unique_ptr<SDeviceMediaConfigurations> fresh(new SDeviceMediaConfigurations());
     fresh->CreateDefaultConfigurations(config, status);
+    // The counts come from the configuration and the values from the status, whose lists can be
+    // shorter. The bindings need no such care, as they depend on the counts alone.
+    if (m_pDefaults)
+    {
+        KeepUnreported(fresh->m_mapProfiles, m_pDefaults->m_mapProfiles, status.m_vVideoChannels.size(),
+                       config.m_iNumVideoChannels);
+        KeepUnreported(fresh->m_mapVideoEncoders, m_pDefaults->m_mapVideoEncoders, status.m_vVideoChannels.size(),
+                       config.m_iNumVideoChannels);
+        KeepUnreported(fresh->m_mapAudioEncoders, m_pDefaults->m_mapAudioEncoders, status.m_vAudioChannels.size(),
+                       config.m_iNumAudioChannels);
+        KeepUnreported(fresh->m_mapAudioDecoders, m_pDefaults->m_mapAudioDecoders, status.m_vAudioOutChannels.size(),
+                       config.m_iNumAudioOutChannels);
+    }
     const SDeviceMediaConfigurations empty;
     // On the first call there are no earlier defaults. The empty baseline makes each default count
     // as new, so it is added unless the set already holds an entry under that key.
